The lost-invoice test stops at the keyboard. After the dialog closes with OK, it confirms that three lost notes are stored and that the focus is back in the grid, but it says nothing about the state of that grid. A leftover row from the typed "E", stored as an extra invoice or still waiting to be committed, would go unnoticed, and so would a cursor left on the wrong row. Please cover the grid's state after the dialog too, for both the service's invoice list and the editor's own grid, keeping the present focus checks.

The existing case drives the whole scenario: it opens the window, types "E" in the situation cell of the new row, fills the dialog and closes it with OK. What it then asserts is the number of stored notes, the active window and the focus. Everything about the grid beyond "it has the keyboard" is left unchecked, although the user's next keystroke lands in that grid.

The count itself is narrow. `extraviadas()` selects only invoices whose `stSituacaoNotaFiscal` is 'E', so a row stored by mistake with another situation, or with none, does not change its answer. Suppose the program wrote the three notes of the range and also an invoice with an empty situation from the new row. `extraviadas()` would still give 3 and the present assertion would pass. A count over the whole `NotaFiscalEmitida` table would give 4 and expose the extra row.

The expected state is not a guess. `AreaNotasEmitidas` declares that, after a lost range is stored, the grid is reloaded on its last row and the row on which "E" was chosen is dropped. `frmNotaFiscalEmitida` promises the same for the service's list, and adds that the edit context is "INICIAL". The new checks only pin down what those two declarations say, so they should hold with the program as it stands.

The first design question is whether to append these checks to the existing case or to write a second one. The focus case ends by sending a Tab, which may move the cursor, so checks on the cursor would have to be squeezed in before it. A failure there would also be reported under a name that speaks only of focus. A separate case keeps both subjects readable, and each starts from a fresh database.

A second case needs the same long preparation, and copying it would leave two versions of the scenario to maintain. I therefore turn the body of the present case, up to the point where the main window is active again, into a fixture method, `lancarExtraviadas`. Both cases call it, and the assertions inside it are kept, so each case still proves that the dialog ran and that the three notes were stored.

That method contains `ASSERT` macros, which return only from the function they stand in. If the preparation failed halfway, the calling case would go on with `visao` possibly still null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at that point, so a broken preparation shows up as one clear failure and not as a crash afterwards.

The window and its grid view were locals of the test body, and the later checks need both. They become the fixture members `janela` and `visao`, assigned where they used to be declared. GoogleTest builds a new fixture object for every case and parameter, so no pointer is carried from one run to the next.

The lifetime of `ScriptedDialogs` deserves care. If it were a local of the shared method, the scripted service would be gone before the Tab key or the row moves that follow, and an unexpected dialog in those steps would probably reach the real service and block the run. Each case therefore declares its own `dialogos` and passes it in by reference, so the service lives until the end of the case, as it does today. It now exists before the editor is opened, which makes no difference as long as opening the editor shows no dialog. That is probably so, since the present case scripts only the lost-invoice one.

The new case first compares the total number of stored invoices with the size of the range. It then reads the situation cell of rows 0, 1 and 2 and requires text in each. I check only that the text is not empty, because the column may show a description instead of the stored letter, and tying the case to one or the other would test something else.

Next comes the cursor. The grid starts empty, so the "E" is typed on the first line, which is row 0. If the program reloaded the rows but left the cursor where the typing happened, the present assertions would all pass, because the view would still have the focus. In the new case `visao->currentIndex().row()` would be 0 where 2 is expected, and it would fail. With the documented behaviour the cursor is on row 2 and the check passes.

A pending row can also do its harm later, since moving to another row is what commits the row being left. The case therefore moves from row 2 to row 1 and from row 1 to row 0, checking at each step that the move is accepted, that the view's cursor follows, and that the total is still 3. At the end it counts the lost notes again, which shows that no stored row lost its situation along the way.

Two checks apply only to the service's list. `quantidadeNotas()` must be 3 and `ContextoEdicao()` must be "INICIAL", and both are public on `frmNotaFiscalEmitida`. I do not assert a context for the editor's own grid, because the declaration of its area promises the reload and the dropped row but says nothing of the context. I also leave out the path where the user gives up the dialog, since what the grid should do then is a different question.

The number 3 now matters in several places, so it becomes `kNotasDaFaixa` in the fixture, described as the notes that `preencherFaixaExtraviada` fills in. The opening comment of the test describes only the return of the keyboard, so it gains a sentence about the state of the grid. The suite keeps its two parameters, and both cases run for the service's list and for the editor's grid.

@@ -3,7 +3,9 @@
 // invoice dialog, which takes the keyboard, is filled and closed with OK.
 // The keyboard is then back in the grid of the window that opened it, from
 // the service's invoice list as from the editor's own grid, never in a
-// window behind.
+// window behind. That grid is also ready for what comes next: it shows the
+// stored notes with the cursor on the last one, and the row on which "E" was
+// typed is gone, so that moving to another row stores nothing more.
 
 #include "declaration/ui/AreaNotasEmitidas.h"
 #include "declaration/ui/frmNotaFiscalEmitida.h"
@@ -46,11 +48,26 @@
         return db().scalar("SELECT count(*) FROM NotaFiscalEmitida WHERE stSituacaoNotaFiscal = 'E'").toInt();
     }
 
+    // Every stored invoice, whatever its situation.
+    int notasGravadas() { return db().scalar("SELECT count(*) FROM NotaFiscalEmitida").toInt(); }
+
+    // The notes of the range that preencherFaixaExtraviada fills in.
+    static constexpr int kNotasDaFaixa = 3;
+
+    // Opens the window the parameter names, types "E" on the new row of its
+    // empty grid, fills the dialog and closes it with OK; the main window is
+    // active again at the end. `dialogos` is the caller's, so that it also
+    // answers for what the test does afterwards.
+    void lancarExtraviadas(ScriptedDialogs& dialogos);
+
     TotaisNenhum totais;
     QPointer<frmNotaFiscalEmitida> notas;
+    // The window whose grid opens the dialog, and the view of that grid.
+    QWidget* janela = nullptr;
+    VisaoGrade* visao = nullptr;
 };
 
-TEST_P(FocoAposNotaExtraviadaTest, FocoVoltaAGradeDaJanelaQueAbriuODialogo) {
+void FocoAposNotaExtraviadaTest::lancarExtraviadas(ScriptedDialogs& dialogos) {
     const bool doServico = GetParam();
     const QString tipo = doServico ? "CC" : "SG";
     inserirContribuinte(db(), tipo);
@@ -65,7 +82,7 @@
     ASSERT_TRUE(ativar(principal));
     w = abrirEditor(3, 2010, totais);
     clicar(w, "cmdDadosFiscais");
-    QWidget* janela = w;
+    janela = w;
     if (doServico) {
         // "Dados Fiscais do Serviço", then the service's invoice list.
         clicar(w, "cmdServico");
@@ -75,7 +92,7 @@
         notas->definirDialogos(nullptr);
         janela = notas;
     }
-    auto* visao = controle<VisaoGrade>(janela, "tdbNotaFiscalEmitida");
+    visao = controle<VisaoGrade>(janela, "tdbNotaFiscalEmitida");
     GradeDesvinculada& g = *visao->grade();
     DriverGrade d(g);
     clicar(janela, "cmdInserir");
@@ -84,7 +101,6 @@
 
     // The dialog as it runs: shown over the windows, active, the keyboard in
     // its boxes; filled and closed with OK.
-    ScriptedDialogs dialogos;
     QPointer<QWidget> ativaSobODialogo;
     dialogos.onDialog([&](QDialog& dlg) {
         EXPECT_EQ(dlg.windowTitle(), "Notas Fiscais Extraviadas");
@@ -99,12 +115,17 @@
     });
     ASSERT_TRUE(d.digitar(g.linhaNova(), colunaNota::Situacao, "E"));
     dialogos.verify();
-    ASSERT_EQ(extraviadas(), 3);
+    ASSERT_EQ(extraviadas(), kNotasDaFaixa);
     EXPECT_EQ(ativaSobODialogo, principal.data());
     // The window system gives the activation back to the window the dialog
     // stood over; where it has not done so, the test does it.
     QCoreApplication::processEvents();
     if (QApplication::activeWindow() != principal) ASSERT_TRUE(ativar(principal));
+}
+
+TEST_P(FocoAposNotaExtraviadaTest, FocoVoltaAGradeDaJanelaQueAbriuODialogo) {
+    ScriptedDialogs dialogos;
+    ASSERT_NO_FATAL_FAILURE(lancarExtraviadas(dialogos));
     EXPECT_EQ(QApplication::focusWidget(), visao)
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
     // The next Tab moves inside that window, never to the window behind.
@@ -114,6 +135,33 @@
     EXPECT_TRUE(janela->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == janela);
 }
 
+TEST_P(FocoAposNotaExtraviadaTest, GradeFicaNaUltimaNotaGravadaSemLinhaPendente) {
+    ScriptedDialogs dialogos;
+    ASSERT_NO_FATAL_FAILURE(lancarExtraviadas(dialogos));
+    // The notes of the range are the only invoices stored: the row on which
+    // "E" was typed did not become one more.
+    EXPECT_EQ(notasGravadas(), kNotasDaFaixa);
+    // The grid shows each of them, with the cursor on the last.
+    DriverGrade d(*visao->grade());
+    for (int linha = 0; linha < kNotasDaFaixa; ++linha)
+        EXPECT_FALSE(d.texto(linha, colunaNota::Situacao).isEmpty()) << "row " << linha;
+    EXPECT_EQ(visao->currentIndex().row(), kNotasDaFaixa - 1);
+    if (GetParam()) {
+        // The service's window counts them and is at rest.
+        ASSERT_TRUE(notas);
+        EXPECT_EQ(notas->quantidadeNotas(), kNotasDaFaixa);
+        EXPECT_EQ(notas->ContextoEdicao(), "INICIAL");
+    }
+    // Leaving a row commits what is pending on it: going up the grid row by
+    // row finds nothing to store.
+    for (int linha = kNotasDaFaixa - 2; linha >= 0; --linha) {
+        EXPECT_TRUE(d.irParaLinha(linha)) << "row " << linha;
+        EXPECT_EQ(visao->currentIndex().row(), linha);
+        EXPECT_EQ(notasGravadas(), kNotasDaFaixa) << "after leaving row " << linha + 1;
+    }
+    EXPECT_EQ(extraviadas(), kNotasDaFaixa);
+}
+
 INSTANTIATE_TEST_SUITE_P(Janelas, FocoAposNotaExtraviadaTest, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& i) {
                              return std::string(i.param ? "RelacaoDoServico" : "GradeDoEditor");
